Rendering a land draws underground belt links even when they lie wholly outside the view. In detailed mode, each connected entry belt, however far away, costs two circles and a line, and the sprite batch is flushed for it. The selected belt's link is treated the same way. On a land with many underground belts, this is work for nothing on screen. Links that lie wholly out of view should be skipped without interrupting the batch. A link that crosses the view must still show, even with both ends outside it. The picture must not change, and drawing a single link directly on a target must keep working as it does.

`renderOnTarget` shows underground links in two places. Without `detailedIO`, it draws the link of the selected entity if that entity has a `C_Belt`. With `detailedIO`, it walks `reg.view<C_Belt>()` and draws a link for each belt whose `m_undergroundType` is `UndergroundType::ENTRY`. Both places call `drawConnectedUnderground` with `batch.flushed()`, and neither compares the link with `area`, although the neighbouring calls, such as `addOutlines`, `addInserter` and `addIfVisible`, all receive it. Position therefore plays no part in whether a link is drawn.

That costs two things. `drawConnectedUnderground` draws two circles and a `Line` for a valid connected pair wherever it lies. Also, `batch.flushed()` is evaluated as an argument, so whatever the batch holds goes out before the function even finds out whether the belt has a usable partner. An unconnected entry belt can thus break a run of sprites and draw nothing itself.

I want the decision made before the batch is touched. To do that, I separate three things that `drawConnectedUnderground` does together: finding the two centres, drawing them, and choosing whether to draw. `linkOf` returns the centres, or no value when the partner is invalid or either belt lacks a `C_Sprite`, and the order of those checks is the present one. `drawLink` draws the same circles and the same line in the same order. `addLinkIfVisible` tests the link and calls `batch.flushed()` only once it is certain that something will be drawn.

The test has to use the whole link and not the entry belt's sprite, because a link can cross the view while both of its belts are outside. I take the box around the two centres and widen it by 15 on each side. An end circle has radius 12 and an outline of 2, which reaches about 14 from the centre; the corners of a 30-sided outline stick out very slightly beyond that, so 15 leaves a small margin. The line is 4 thick and has no tip, so it stays well inside the same margin. The widening also gives a perfectly horizontal or vertical link a box with a real height and width, which `intersects` needs.

Take an `area` that runs from -1 to 1001 in x and from -1 to 601 in y. A link from (3000, 100) to (3200, 100) is drawn in full today, after a flush. With the test, its box runs from 2985 to 3215 in x, misses the area, and neither the flush nor the three shapes happen. A link from (-100, 300) to (1100, 300) has both ends outside, but its box runs from -115 to 1115 in x and from 285 to 315 in y. It meets the area, so the link is drawn as it is today.

A simpler idea is to put the test inside `drawConnectedUnderground` itself, using `visibleArea(target)`. That would come too late, since the caller has already flushed to obtain the target, and it would recompute the same area for each belt. Build mode also calls this function directly on its own target, so I keep it free of any visibility test and only make it use the shared helpers.

Another idea is to keep a list of entry belts in the `InViewCache` region, so that the detailed pass no longer visits every belt. Such a list would be safe only if the underground type and the partner never change without a structural change in the registry, and that still has to be checked. The loop therefore keeps reading both at each frame. It still visits each belt, but an entry that is out of view costs a few lookups and a rectangle test instead of draw calls.

A test should compare a detailed frame with a reference picture for a link in view, a link wholly outside, and a link that crosses the view with both belts outside. The crossing case matters most, because a test on the entry's sprite alone would lose it. The same cases are worth running with the belt selected and `detailedIO` off. A belt whose partner has been destroyed should still draw no link.

@@ -97,6 +97,42 @@
 
 sf::Vector2f centerOf(const sf::FloatRect& r) {
     return {r.left + r.width / 2.f, r.top + r.height / 2.f};
+}
+
+// The centres of the two belts an underground link joins.
+struct UndergroundLink {
+    sf::Vector2f a;
+    sf::Vector2f b;
+};
+
+// The entity must have a C_Belt. The partner may be null or gone, so its validity comes before any
+// question about its components. An unconnected belt has no link.
+std::optional<UndergroundLink> linkOf(const ecs::registry& reg, ecs::entity entity) {
+    const ecs::entity partner = reg.get<C_Belt>(entity).m_connectedUnderground;
+    if (!reg.valid(partner) || !reg.all_of<C_Sprite>(partner) || !reg.all_of<C_Sprite>(entity))
+        return std::nullopt;
+    return UndergroundLink{centerOf(reg.get<C_Sprite>(entity).m_sprite.getGlobalBounds()),
+                           centerOf(reg.get<C_Sprite>(partner).m_sprite.getGlobalBounds())};
+}
+
+void drawLink(const UndergroundLink& link, sf::RenderTarget& target) {
+    drawEndCircle(target, link.a);
+    drawEndCircle(target, link.b);
+    Line(link.a, link.b, Line::Tip::None, 4.f, blue, 0.f, sf::Color::Black).draw(target);
+}
+
+// Flushes the batch only for a link that shows. The box holds the whole link, as it may cross the
+// area with both belts outside. An end circle of radius 12 with an outline of 2 stays within 15 of
+// its centre.
+void addLinkIfVisible(const ecs::registry& reg, SpriteBatch& batch, const sf::FloatRect& area, ecs::entity entity) {
+    const std::optional<UndergroundLink> link = linkOf(reg, entity);
+    if (!link)
+        return;
+    const sf::Vector2f a = link->a;
+    const sf::Vector2f b = link->b;
+    if (area.intersects(sf::FloatRect(std::min(a.x, b.x) - 15.f, std::min(a.y, b.y) - 15.f,
+                                      std::abs(a.x - b.x) + 30.f, std::abs(a.y - b.y) + 30.f)))
+        drawLink(*link, batch.flushed());
 }
 
 // What the target's view shows, in map coordinates, a pixel wider on each side: what lies wholly outside is
@@ -307,20 +343,11 @@
         line.draw(target);
 }
 
-// The entity must have a C_Belt. It draws at once on the target, so a caller with a batch under
-// way passes batch.flushed(), which puts the links over what was added before.
+// The entity must have a C_Belt. It draws at once on the target with no visibility test; with a
+// batch under way, addLinkIfVisible does both the test and the flush.
 void drawConnectedUnderground(const ecs::registry& reg, sf::RenderTarget& target, ecs::entity entity) {
-    const C_Belt& belt = reg.get<C_Belt>(entity);
-    const ecs::entity partner = belt.m_connectedUnderground;
-    // The partner may be null or gone, so its validity comes before any question about its
-    // components. An unconnected belt therefore draws nothing.
-    if (!reg.valid(partner) || !reg.all_of<C_Sprite>(partner) || !reg.all_of<C_Sprite>(entity))
-        return;
-    const sf::Vector2f a = centerOf(reg.get<C_Sprite>(entity).m_sprite.getGlobalBounds());
-    const sf::Vector2f b = centerOf(reg.get<C_Sprite>(partner).m_sprite.getGlobalBounds());
-    drawEndCircle(target, a);
-    drawEndCircle(target, b);
-    Line(a, b, Line::Tip::None, 4.f, blue, 0.f, sf::Color::Black).draw(target);
+    if (const std::optional<UndergroundLink> link = linkOf(reg, entity))
+        drawLink(*link, target);
 }
 
 void draw(const C_Inserter& inserter, sf::RenderTarget& target, bool detailed) {
@@ -611,7 +638,7 @@
         // would be doubled here.
         if (!detailedIO) {
             if (reg.all_of<C_Belt>(selected))
-                drawConnectedUnderground(reg, batch.flushed(), selected);
+                addLinkIfVisible(reg, batch, area, selected);
             if (const auto* inserter = reg.try_get<C_Inserter>(selected))
                 addInserter(*inserter, batch, area, true);
         }
@@ -621,7 +648,7 @@
     if (detailedIO)
         for (const ecs::entity e : reg.view<C_Belt>())
             if (reg.get<C_Belt>(e).m_undergroundType == UndergroundType::ENTRY)
-                drawConnectedUnderground(reg, batch.flushed(), e);
+                addLinkIfVisible(reg, batch, area, e);
 
     for (const C_Quality* q : near.qualities)
         for (const C_Quality::Star& star : q->m_stars)
